The desktop-end tests check the window placement that comes back after a restart, but none of them covers a run that ends with Save Window Position switched off. A regression that stored the placement against the user's choice would go unnoticed. Please cover that case for a normal and for a maximised window. The file should hold no placement keys while the option is off, and the whole placement once it is on again. A normal window's run should also keep its other settings. The existing maximised, minimised and normal cases should confirm that the complete placement is in config.ini.

The desktop-end tests look at the placement from one side. They end a run, load config.ini into a fresh Settings and compare next.window with expected numbers. That shows a placement surviving, but it says nothing about a placement that is meant to be left out.

The settings table has a rule for this. Its descriptors carry a writeRule, and WriteRule::WhenSavingWindow means that SaveConfig writes the key only when General/Save Window Position is on. A user who switches the option off expects the program to stop remembering where the window was. If that rule broke, the existing cases would still pass, because they all expect the placement to come back.

The loaded record is a poor place to look for an omission. LoadConfig fills in a value for an absent key, so next.window.x holds some number whether or not the file had one. I could compare it with the default, but the default may be a centred position that depends on the screen, and a descriptor can also name a separate absentValue. Such a check would mostly test how LoadConfig fills gaps. What I want to know is whether the key is in the file, so I read the file's text.

Two small helpers do this. PlacementKeys goes through SettingTable and collects the keys marked WhenSavingWindow. StoredPlacementKeys reads the file and returns those of them that it holds. I take the names from the table instead of typing them into the test, so a placement key added later under the same rule is covered without further work. The price is that the test trusts the table's marking. The cases that load real coordinates back limit that risk, since they fail if a value is lost.

The parsing is deliberately plain. A setting is a line of the form "Key = Value", so the key is the text from the first non-blank character up to the first " = ". Comparing whole keys matters here: a plain search for a short name such as "Width" would also hit a longer key that ends in the same word. For the line "Image Gamma = 1.500000" the extracted key is "Image Gamma", which is not a placement key, so it is skipped. The carriage return at the end of a line lies in the value and does no harm. Lines without " = ", such as group headings and blank lines, are passed over.

The helper does not track which group a line belongs to. If another group had a key with exactly the same name as a placement key, the check with the option off would fail although nothing was wrong. The fields of the settings record suggest that the other sizes and offsets have longer names, so a clash is unlikely. I prefer that to making the test depend on how group headings are written.

The first new case uses a normal window. It switches the option off, moves the window to 130,90, resizes it to 720 by 260, and waits for both changes, because moves and resizes reach the window asynchronously. After the close it checks that FinalPlacement still reports an inner width of 720. That matters because a missing key should come from the option and not from a window that had no placement to give.

Under the present cases, an end at 130,90 with the option off is never tried, so a SaveConfig that ignored the option and wrote the coordinates would pass every one of them. In the new case StoredPlacementKeys would then return the written keys, and the comparison with an empty set would fail and print them. With the rule working, the set is empty and the check passes.

The same case also gives the run a gamma of 1.5 and the recent folders "/a/\t/b/" with their history on, and expects both after the restart. An empty or unwritten file would also hold no placement keys, so without these two checks the case could pass for the wrong reason. They also state what a user expects: the option concerns the window placement and leaves the rest of the settings alone.

Then the case switches the option on and ends the run again. The closed window still reports the placement it had when it was closed, so the file should now hold the full set of keys, and the loaded record should give 130, 90, 720 and 260 with isMaximized at 0. This also shows that StoredPlacementKeys can find the keys when they are there, which makes the earlier empty result meaningful.

The second new case does the same with a maximised window. It deserves its own test because a maximised end records the flag while keeping the earlier place and size, so a mistake could leak only the flag. With the option off I expect no placement key in the file. With it on again I expect isMaximized to be 1 and the earlier 50,60 and 600 by 260, the same numbers that the existing maximised case expects.

The three existing cases gain one comparison each: the stored placement keys must equal the full set from the table. At present a key that was missing from the file could be hidden if the value LoadConfig supplies happened to match the expected one. The minimised case also checks the position and width but leaves out the height, so I complete it with 260. The window there is a minimised one whose end should change nothing, so the earlier height is the right expectation.

A set comparison would be worthless if PlacementKeys were empty, because an empty set equals an empty set. Both new cases therefore start by asserting that the table marks at least one key. I do not pin the number of keys, since adding one to the table would be legitimate and should not break these tests.

I leave out one sequence: storing a placement first and then switching the option off over the same file. The rule suggests that the old keys disappear, but that depends on SaveConfig building the file afresh and not merging with the earlier one, which still has to be checked. Both new cases go from off to on, so they do not rest on that assumption. Nothing in the program has to change, and the new includes are only the standard headers for the set, the stream and the string, plus the settings header that declares the table.

@@ -9,8 +9,12 @@
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "settings/config.h"
+#include "settings/settings.h"
 #include "tests/support/run_program.h"
 #include "tests/support/temp_dir.h"
 #include "tests/ui/desktop_fixture.h"
@@ -47,6 +51,35 @@
   bool hadPrevious_ = false;
 };
 
+// The keys of config.ini that hold the window placement: the settings table marks them as
+// written only while General/Save Window Position is on.
+std::set<std::string> PlacementKeys() {
+  std::set<std::string> keys;
+  for (const SettingDescriptor& d : SettingTable()) {
+    if (d.writeRule == WriteRule::WhenSavingWindow) keys.insert(d.key);
+  }
+  return keys;
+}
+
+// The placement keys that the file at `path` really holds. LoadConfig gives an absent key a value
+// of its own, so a key that was left out shows only in the text of the file.
+std::set<std::string> StoredPlacementKeys(const std::string& path) {
+  const std::set<std::string> placement = PlacementKeys();
+  std::set<std::string> stored;
+  std::istringstream lines(test::ReadFile(path));
+  std::string line;
+  while (std::getline(lines, line)) {
+    // A setting is a "Key = Value" line. The whole key is compared, so that a longer key ending in
+    // the same word does not count.
+    const size_t begin = line.find_first_not_of(" \t");
+    const size_t end = line.find(" = ");
+    if (begin == std::string::npos || end == std::string::npos || end <= begin) continue;
+    const std::string key = line.substr(begin, end - begin);
+    if (placement.count(key) > 0) stored.insert(key);
+  }
+  return stored;
+}
+
 class DesktopEndTest : public DesktopTest {
  protected:
   void SetUp() override {
@@ -80,6 +113,8 @@
   QTRY_VERIFY(window->isMaximized());
   EXPECT_TRUE(window->close());
   const Settings next = EndAndRestart();
+  // The whole placement is in the file, so no value below is one that LoadConfig filled in.
+  EXPECT_EQ(StoredPlacementKeys(settings.configPath), PlacementKeys());
   EXPECT_EQ(next.window.isMaximized, 1);
   EXPECT_EQ(next.window.x, 50);
   EXPECT_EQ(next.window.y, 60);
@@ -107,6 +142,9 @@
   EXPECT_EQ(next.window.x, 50);
   EXPECT_EQ(next.window.y, 60);
   EXPECT_EQ(next.window.width, 600);
+  EXPECT_EQ(next.window.height, 260);
+  // The earlier placement is written again in full, not dropped from the file.
+  EXPECT_EQ(StoredPlacementKeys(settings.configPath), PlacementKeys());
 }
 
 TEST_F(DesktopEndTest, ANormalWindowStoresItsPlaceAndInnerSize) {
@@ -128,11 +166,68 @@
   EXPECT_EQ(next.window.width, 720);
   EXPECT_EQ(next.window.height, 260);
 
+  EXPECT_EQ(StoredPlacementKeys(settings.configPath), PlacementKeys());
+
   // The next window opens where this one was closed.
   settings = next;
   auto again = CreateMainWindow(Records());
   EXPECT_EQ(again->pos(), QPoint(130, 90));
   EXPECT_EQ(again->size(), QSize(720, 260));
+}
+
+TEST_F(DesktopEndTest, ANormalPlacementIsLeftOutWhileItsOptionIsOff) {
+  // Without a marked key the comparisons below would prove nothing.
+  ASSERT_FALSE(PlacementKeys().empty());
+  settings.general.saveWindowPosition = 0;
+  settings.adjustment.imageGamma = 1.5f;
+  settings.file.recentOutFolders = "/a/\t/b/";
+  settings.advanced.outFoldersHistory = 1;
+  window->move(130, 90);
+  window->resize(720, 260);
+  QTRY_COMPARE(window->width(), 720);
+  QTRY_COMPARE(window->pos(), QPoint(130, 90));
+  EXPECT_TRUE(window->close());
+  // The window still knows its placement; it is the file that goes without it.
+  EXPECT_EQ(window->FinalPlacement().innerWidth, 720);
+
+  const Settings off = EndAndRestart();
+  EXPECT_EQ(StoredPlacementKeys(settings.configPath), std::set<std::string>());
+  // The option concerns the placement alone: the other settings are saved as ever.
+  EXPECT_EQ(off.adjustment.imageGamma, 1.5f);
+  EXPECT_EQ(off.file.recentOutFolders, "/a/\t/b/");
+
+  // With the option on again the same end stores all of it.
+  settings.general.saveWindowPosition = 1;
+  const Settings on = EndAndRestart();
+  EXPECT_EQ(StoredPlacementKeys(settings.configPath), PlacementKeys());
+  EXPECT_EQ(on.window.isMaximized, 0);
+  EXPECT_EQ(on.window.x, 130);
+  EXPECT_EQ(on.window.y, 90);
+  EXPECT_EQ(on.window.width, 720);
+  EXPECT_EQ(on.window.height, 260);
+}
+
+TEST_F(DesktopEndTest, AMaximisedPlacementIsLeftOutWhileItsOptionIsOff) {
+  ASSERT_FALSE(PlacementKeys().empty());
+  settings.general.saveWindowPosition = 0;
+  window->showMaximized();
+  QTRY_VERIFY(window->isMaximized());
+  EXPECT_TRUE(window->close());
+  EXPECT_TRUE(window->FinalPlacement().maximized);
+
+  // Not even the maximised flag may reach the file.
+  EndAndRestart();
+  EXPECT_EQ(StoredPlacementKeys(settings.configPath), std::set<std::string>());
+
+  // With the option on again the flag is stored beside the earlier place and size.
+  settings.general.saveWindowPosition = 1;
+  const Settings on = EndAndRestart();
+  EXPECT_EQ(StoredPlacementKeys(settings.configPath), PlacementKeys());
+  EXPECT_EQ(on.window.isMaximized, 1);
+  EXPECT_EQ(on.window.x, 50);
+  EXPECT_EQ(on.window.y, 60);
+  EXPECT_EQ(on.window.width, 600);
+  EXPECT_EQ(on.window.height, 260);
 }
 
 TEST_F(DesktopEndTest, RecentFoldersSurviveOnlyWithTheirHistoryOn) {
